When the start-up fails after the household's database has been opened, for example because the main window cannot be shown, Main shows its error box and returns false but leaves the database open. The database name and path stay set as well. Its declaration promises that nothing is left open in that case, and a later start in the same process can find the earlier household's connection still in place. A start that ends in the "Main Error" box without a main window should leave no database open and no database name or path set. Successful starts, the boxes and their order must stay as they are.

Main opens the database in the middle of its try block: it assigns gConnection, or lets StartupRestore bring a database, and then sets gsDbName and gsDbPath. Only after that does it call the main window's show hook and set mainShown. If the hook throws, one of the two handlers shows the "Main Error" box. The code after them unloads the splash if it is still loaded and returns mainShown, which is still false. Nothing on that path touches gConnection or the two names, so the caller is told that the start failed while the household is still open.

That contradicts Main's declaration, which says that false means the program must end and nothing is left open. In the real program the process ends soon afterwards, but the order still matters. gConnection is a global, so it outlives whatever main holds locally, and the household claim is probably one of those locals. The claim could then be released while this process still has the database file open.

Take a household with a good Kinvault.mdb and a show hook that throws AppError(481, "Invalid picture"). With the present lines the box appears, Main returns false, gConnection is non-null, gsDbName is "Kinvault.mdb" and gsDbPath is the full path. With the new lines the box and the return value are the same, but gConnection is null and both strings are empty.

A second start in the same process shows why the leftover matters. Suppose the file is damaged after that first failure. Connection::open throws with err::DatabaseFailure before the assignment happens, so today gConnection still holds the first start's connection while StartupRestore runs. If the person declines the restore, Main returns false with that old connection open. Once the first failure closes its own connection, the second start reaches StartupRestore with gConnection null, provided nothing else has opened a database in between.

I want opening and closing to sit side by side, so the open step moves into OpenHousehold and gets a counterpart, CloseHousehold, which resets the connection and clears the two names. Whoever later adds something to the first function then sees at once what the second has to undo. OpenHousehold keeps the existing logic: an error number other than err::DatabaseFailure is rethrown, a declined restore gives false, and the names are set only when a database is there. Main still answers a declined restore with a plain return false, because StartupRestore promises an open database only when it returns true, so this start has nothing of its own to close.

The obvious alternative is a scope guard that closes the connection whenever Main leaves without a main window. I decide against it for two reasons. First, the storage tests use FileStepsStopped to imitate a killed program. It does not derive from std::exception and is meant to pass every clean-up, so a guard spanning StartupRestore would tidy up where a kill would not. Second, a guard inside the try block would close the database during unwinding, before the error box is shown.

The order relative to the box matters because a message box runs an event loop. If the show hook fails halfway, parts of the main window may already exist, and their pending events may still read the database while the box is up. Closing after the handlers means those reads find what they find today. CloseHousehold also comes before the splash is unloaded, so a failure while unloading the splash could not keep the database open. CloseHousehold can be noexcept, since it only resets a unique_ptr and clears two strings.

The condition has to be mainShown and not merely that an exception was caught. If the main window is already up and unloading the splash throws, the box is shown and Main returns true, so the program carries on and needs its database. In that case CloseHousehold is skipped. A failure before the open step, such as a picture that Dress cannot read, also reaches the clean-up, where resetting an empty pointer and clearing empty strings does no harm.

The splash is unloaded in two places today, with slightly different checks: the successful path tests only the pointer, while the failure path also tests IsLoaded. Since I am touching both lines, I use one CloseSplash with the stricter check. A form is released some time after Unload, so the QPointer can still be set for a splash that has already been unloaded, and the stricter check covers that case. For a splash that is still loaded, both paths do what they do now.

A test should install a show hook that throws, run Main on a good household, and check for false, one "Main Error" box, a null gConnection and empty gsDbName and gsDbPath. A second Main with a working hook should then return true with the database open and both names set. One thing still has to be checked outside this code: a main window that was only partly built must not need Db() when it is destroyed, because the connection is now gone earlier than before.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Closes the splash where it still stands: a key or the restore may have closed it already, and a closed
+// form is released only later.
+void CloseSplash(const QPointer<frmSplash>& splash) {
+    if (splash && splash->IsLoaded()) splash->Unload();
+}
+
 // Waits on a monotonic clock, so a wait across midnight ends like any other; the event loop runs
 // meanwhile so the splash paints and takes keys.
 void realWait(double seconds) {
@@ -30,6 +36,30 @@
 }
 
 SplashWait g_wait = realWait;
+
+// Opens the household's database, or has one restored where none can be used. False when none was restored;
+// the database's name and path are set only once it is open. What it sets, CloseHousehold takes back.
+bool OpenHousehold() {
+    const QString path = ProgramPath(QStringLiteral("Kinvault.mdb"));
+    try {
+        gConnection = Connection::open(path);
+    } catch (const AppError& e) {
+        if (e.number() != err::DatabaseFailure) throw;
+        // The restore closes the splash after its first message.
+        if (!StartupRestore()) return false;
+    }
+    gsDbName = QStringLiteral("Kinvault.mdb");
+    gsDbPath = path;
+    return true;
+}
+
+// Takes back what OpenHousehold did, for a start that fails before the main window shows: the program is then
+// to end with nothing left open, and a later start in the same process must not meet this one's database.
+void CloseHousehold() noexcept {
+    gConnection.reset();
+    gsDbName.clear();
+    gsDbPath.clear();
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
                vbOKOnly | vbInformation, QStringLiteral("Missing Splash Screen Values"));
         return false;
     }
+    // Until the main window shows, a failure ends the start and closes what it opened; after that the
+    // program runs on with its database.
     bool mainShown = false;
     QPointer<frmSplash> splash;
     try {
@@ -62,27 +94,21 @@
 
         g_wait(giSplashSeconds == 0 ? 2 : giSplashSeconds);
 
-        const QString path = ProgramPath(QStringLiteral("Kinvault.mdb"));
-        try {
-            gConnection = Connection::open(path);
-        } catch (const AppError& e) {
-            if (e.number() != err::DatabaseFailure) throw;
-            // The restore closes the splash after its first message.
-            if (!StartupRestore()) return false;
-        }
-        gsDbName = QStringLiteral("Kinvault.mdb");
-        gsDbPath = path;
+        if (!OpenHousehold()) return false;
 
         if (MainWindow().show) MainWindow().show();
         mainShown = true;
-        if (splash) splash->Unload();
+        CloseSplash(splash);
         return true;
     } catch (const AppError& e) {
         ShowErrorBox(e, QStringLiteral("Main Error"));
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("Main Error"));
     }
-    if (splash && splash->IsLoaded()) splash->Unload();
+    // Only after the box: while it stands, events run, and a main window built halfway may still read the
+    // database.
+    if (!mainShown) CloseHousehold();
+    CloseSplash(splash);
     return mainShown;
 }
 
